The tests for parts of a picture are too loose about the rectangles that BandOf and ResolvePart give back. For the whole picture the test compares only the area, a region is folded into a single sum, and the band cases leave some fields, or the whole result, unchecked. A wrong rectangle can therefore pass. Please make these cases compare the left, top, width and height exactly, and for accepted switches also whether a part was asked for. Also cover the largest accepted inputs: a region touching the bottom-right corner, and as many bands as rows.

The checks on accepted switches are weaker than they look. For "whole" and "whole" on a picture 30 wide and 40 high, the test compares part.width * part.height with 30 * 40. That is a statement about the area alone, so left and top are never looked at and the two sizes can be exchanged. A result of 40 wide and 30 high gives 1200 and passes, although it is a different rectangle.

The region case has a subtler form of the same fault. It adds the four fields with weights 1, 100, 10000 and 1000000 and compares the sum with 6050403. The comment promises that a swapped pair would show, which is true, but the sum only identifies a rectangle if every field stays within two decimal digits. A left of 103 with a top of 3, a width of 5 and a height of 6 gives 103 + 300 + 50000 + 6000000, which is again 6050403. So errors in two fields can cancel out, and when the check does fail, it prints two large numbers instead of naming the field.

The band cases are simply incomplete. For "06/7" only the top and the height are compared directly, and the left only through the place text, so a band with the wrong width passes, and isPart is not checked at all. It would still be true from the region call before it in any case. The 140000-row PNG case checks only that ResolvePart returns true, and the BandOf case near the int limit compares the top and the height but not the columns.

I want one small helper that takes a rectangle and the four expected values and compares each field on its own. Widening the weights of the packed sum is the obvious alternative, but it would only move the point where errors cancel out, and an int has little room left for it. An operator== for qmPartRect would belong in the header, and a failure would not say which field is wrong unless a printer came with it. Because a failure inside a helper is reported at the helper's line, I have it add a trace with the expected rectangle, which tells the calls apart.

With the helper, the 40 by 30 result fails on both width and height, and the rectangle with left 103 and top 3 fails on left and top. The correct results still pass. The whole picture is 0, 0, 30, 40 and the region is 3, 4, 5, 6. Band 6 of 7 starts at 240 / 7 rounded down, which is 34, and ends at row 40, so it is 0, 34, 30, 6.

State carried over between calls needs care. isPart and part are reused, so a call that forgot to set isPart could pass on the value of the call before. I therefore set isPart to false before each later call that expects true. In the PNG case I also reset part, because the refused Targa call just before it asks for the same band and may already have filled in the same rectangle. The expected result there is 0, 0, 1, 70000, since band 0 of 2 takes the top half.

While the accepted cases are being made exact, the limits themselves belong with them. A region 25,35,5,5 ends at column 30 and row 40, so it touches the corner of the picture without leaving it. A comparison that used "at least" where "greater than" is meant would refuse it. Likewise 39/40 on 40 rows is the last of as many bands as there are rows, and it must give the single row 0, 39, 30, 1. Part.h refuses a part outside the picture and more bands than rows, and neither input is one of those. Both write to a Targa name, and their distances from the left and bottom edges are far below what the 16-bit origin fields hold.

Nothing in the program itself has to change, because these expectations follow from what part.h documents for BandOf and ResolvePart. The PlaceOf check after the "06/7" case still needs that band in part, so the new limit cases go before it and "06/7" stays the last call.

@@ -13,6 +13,17 @@
 #include "velt/render.h"
 
 namespace {
+
+// Compares the four fields one by one, so that errors in two of them cannot cancel out and a
+// failure names the field. The trace tells which call of this helper failed.
+void ExpectRect(const qmPartRect& rect, int left, int top, int width, int height) {
+    SCOPED_TRACE("expected " + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) + "," +
+                 std::to_string(height));
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
 
 TEST(Bands, ShareOutTheRowsFromTheTopWithoutGapOrOverlap) {
     for (int height : {1, 2, 7, 64, 65, 100, 4099}) {
@@ -39,8 +50,7 @@
     const qmPartRect last = BandOf(999, 1000, 1, 2000000000);
     // 999 * 2000000000 is about 2 * 10^12, far beyond an int, though the quotient fits in one
     // again.
-    EXPECT_EQ(last.top, 1998000000);
-    EXPECT_EQ(last.height, 2000000);
+    ExpectRect(last, 0, 1998000000, 1, 2000000);
 }
 
 // One pair of switch texts with an output name, and a piece of the message that the refusal has to
@@ -95,7 +105,12 @@
     // Band 0 of 2 covers the top 70000 rows and leaves 70000 below it, more than the 65535 a Targa
     // part may lie from the bottom edge.
     CaptureStderr([&] { EXPECT_FALSE(ResolvePart("0/2", "whole", 1, 140000, "p.tga", part, isPart)); });
+    // Reset, because the refused call may have filled in the same band already.
+    part = qmPartRect();
+    isPart = false;
     EXPECT_TRUE(ResolvePart("0/2", "whole", 1, 140000, "p.png", part, isPart));
+    EXPECT_TRUE(isPart);
+    ExpectRect(part, 0, 0, 1, 70000);
 }
 
 TEST(PartSwitches, GiveTheRectangleAndWhetherItIsAPart) {
@@ -105,16 +120,27 @@
     // With no part asked for, the output name is not checked for a format that records a place.
     ASSERT_TRUE(ResolvePart("whole", "whole", 30, 40, "any.bmp", part, isPart));
     EXPECT_FALSE(isPart);
-    EXPECT_EQ(part.width * part.height, 30 * 40);
+    ExpectRect(part, 0, 0, 30, 40);
+    // Cleared before each call from here on, so that none passes on the answer of the one before.
+    isPart = false;
     ASSERT_TRUE(ResolvePart("whole", "3,4,5,6", 30, 40, "p.ppm", part, isPart));
     EXPECT_TRUE(isPart);
-    // Packs the four fields into one number, two decimal digits each, so a swapped pair would
-    // show: 3 + 400 + 50000 + 6000000.
-    EXPECT_EQ(part.left + part.top * 100 + part.width * 10000 + part.height * 1000000, 6050403);
+    ExpectRect(part, 3, 4, 5, 6);
+    // Touches the bottom-right corner: 25 + 5 = 30 and 35 + 5 = 40 are still inside.
+    isPart = false;
+    ASSERT_TRUE(ResolvePart("whole", "25,35,5,5", 30, 40, "p.tga", part, isPart));
+    EXPECT_TRUE(isPart);
+    ExpectRect(part, 25, 35, 5, 5);
+    // As many bands as rows: the last one is the bottom row alone.
+    isPart = false;
+    ASSERT_TRUE(ResolvePart("39/40", "whole", 30, 40, "p.tga", part, isPart));
+    EXPECT_TRUE(isPart);
+    ExpectRect(part, 0, 39, 30, 1);
     // A leading zero is read as plain decimal, and the extension is accepted in capitals.
+    isPart = false;
     ASSERT_TRUE(ResolvePart("06/7", "whole", 30, 40, "p.PNG", part, isPart));
-    EXPECT_EQ(part.top, 34);
-    EXPECT_EQ(part.height, 6);
+    EXPECT_TRUE(isPart);
+    ExpectRect(part, 0, 34, 30, 6);
     const qmImagePlace place = PlaceOf(part, 30, 40);
     EXPECT_EQ(qmPlaceText(place), "velt part 0,34 of 30x40");
 }
